The crash cases of the log handler test end the child process from its main thread only. The log takes lines from any thread, so a fault in a worker is just as likely in the real program, yet no case shows that the log survives one. Cover a crash in a worker thread as well, on the plain disk, on the slow disk and with the writer busy. The lines logged before the crash must be in the file, the worker's own line last, and the process must end as the way of crashing demands. Existing cases keep their names and expectations.

The child that these cases start logs its lines, logs one more that begins with "the crash comes: ", and then calls crash(way). All of that happens in crash_child itself, in one straight run, so the thread that dies is the child's main thread, the same one that made the lines before it. The table varies the way of crashing and the disk, but it has no notion of which thread crashes.

That leaves a real gap, because the log exists to serve many threads. One writer thread owns the device, and any other thread hands its lines over and goes on. While a file is attached, a crash is supposed to write what is still queued first. Signal dispositions and the terminate handler belong to the whole process, so I expect a worker's crash to be handled just like the main thread's. Something kept per thread, however, such as an alternate signal stack set up for one thread only, could make the two differ, and no row would show it today.

The need is therefore an option of the crash child, not a new kind of crash. The ways "abort", "null write" and "uncaught throw" mean the same thing in any thread. I could encode the thread in the way string, as "uncaught throw, exits" already encodes a variation, but crash() is handed that string to choose the ending, so the worker variants would have to be stripped or matched there as well. A separate environment variable, read next to the point where the child ends, keeps the two questions apart.

In the child I put the last line and the crash together in one lambda, lastLineAndCrash, and run it either in a std::thread that is joined at once or directly. The two must stay together: if the main thread logged the last line and the worker merely crashed, the case would not show that a thread's own final line survives its own crash. The main thread has finished its numbered lines before the worker starts, so the expected order in the file stays fixed and the test can keep its strict sequence check.

A std::thread is the right tool for the throwing ways. The standard says that an exception leaving a thread's function calls std::terminate, which is the ending that "uncaught throw" is meant to produce. A QThread created from a function puts Qt's own code between the throw and the end of the thread, and I would first have to check what that code does with an exception. Joining also keeps disk and way alive while the worker reads them by reference, since crash_child cannot leave its scope before the join returns.

A new option can pass without testing anything. If the variable were misspelled or never read, the child would crash in its main thread and the worker rows would still be green. To rule that out, the child compares std::this_thread::get_id() with the id taken in crash_child, and adds ", in a worker" to the last line only when the two differ. The test expects that suffix exactly in the worker rows, so such a row passes only if another thread really made the line.

Take "abort" on the slow disk. Today the row is called "abort on a slow disk, run 1", and the last line of its log has to end with "the crash comes: abort". That row keeps its name and its text, because the worker flag defaults to false and the suffix is then empty. The new row is called "abort on a slow disk in a worker, run 1", and its last line has to end with "the crash comes: abort, in a worker". Both expect SIGABRT.

"uncaught throw, exits" on the plain disk is the other telling example. Its signal is 0, which stands for an exit code of 3 with no signal. In a worker the exception reaches std::terminate from the thread's function instead of from main, and the outcome still has to be that exit code, with "the crash comes: uncaught throw, exits, in a worker" as the last line.

I do not repeat the whole table for the worker. On the plain disk I take abort, the null write and both kinds of uncaught throw, which cover a signal sent by the library, a real fault and the terminate path. On the slow disk I take abort and the null write, and with the writer busy only abort. That is seven entries of ten runs each, so seventy more child processes, and the slower disks get fewer of them. The signals that are merely raised add little here, as they go through the same kind of handler as the null write.

The Way struct gets its worker member with a default of false, so the existing entries stay as they are written. runCrashChild takes the flag as a last parameter that also defaults to false, so a call that passes only the four present arguments still asks for a crash in the main thread. The variable is set to "main" or "worker" on each run, so a value that happens to be in the surrounding environment cannot decide which thread crashes.

The sanitizer skip for "null write" looks only at the way, so it applies to the worker rows too. That is right, since a sanitizer takes over a real fault in any thread. The numbered lines before the last one are still compared in order and counted, and nothing in that check depends on the thread that crashes.

One detail remains at the end of crash_child. The function returns int, and a call to a lambda does not tell the compiler that it never comes back, so the function now needs a return after the branch. I use 99 for it, which is neither 0 nor the exit code 3 that a row may expect. It should never be reached, because crash() does not return.

@@ -42,6 +42,8 @@
 const char *const kCrashChildLog = "TST_LOG_HANDLER_CRASH_LOG";
 const char *const kCrashChildDisk = "TST_LOG_HANDLER_CRASH_DISK";
 const char *const kCrashChildWay = "TST_LOG_HANDLER_CRASH_WAY";
+// Which thread of the child makes the last line and crashes: "main" or "worker".
+const char *const kCrashChildThread = "TST_LOG_HANDLER_CRASH_THREAD";
 
 // The disks of the child's log:
 // "plain"  the plain file, many lines written quickly;
@@ -120,10 +122,24 @@
             slow->file().wrote(2, 5000);
         }
     }
-    // On the held disk it would be lost too.
-    if (disk != "held")
-        qWarning().noquote() << "the crash comes: " + QString::fromLatin1(way);
-    crash(way);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const auto lastLineAndCrash = [&disk, &way, mainThread] {
+        // The line tells which thread made it, so that the test sees the worker really did.
+        QByteArray said = way;
+        if (std::this_thread::get_id() != mainThread)
+            said += ", in a worker";
+        // On the held disk it would be lost too.
+        if (disk != "held")
+            qWarning().noquote() << "the crash comes: " + QString::fromLatin1(said);
+        crash(way);
+    };
+    // An exception that leaves the function of a std::thread ends in std::terminate, as one that
+    // leaves main does.
+    if (qgetenv(kCrashChildThread) == "worker")
+        std::thread(lastLineAndCrash).join();
+    else
+        lastLineAndCrash();
+    return 99;   // not reached: the crash ends the process
 }
 
 bool endsWith(const QByteArray &line, const QByteArray &text)
@@ -404,11 +420,13 @@
         QTest::addColumn<QByteArray>("way");
         QTest::addColumn<QByteArray>("disk");
         QTest::addColumn<int>("signal");   // 0: no signal, the exit code is 3
+        QTest::addColumn<bool>("worker");   // a worker thread crashes, not the main one
         struct Way
         {
             const char *name;
             const char *disk;
             int signal;
+            bool worker = false;
         };
         const Way ways[] = {
             {"abort", "plain", SIGABRT},   {"null write", "plain", SIGSEGV}, {"uncaught throw", "plain", SIGABRT},
@@ -420,12 +438,23 @@
             // The writer stands back while the crash writes the lines it had taken and those
             // behind them.
             {"abort", "busy", SIGABRT},    {"null write", "busy", SIGSEGV},  {"uncaught throw, exits", "busy", 0},
+            // A worker thread makes the last line and crashes, while the main thread, which made
+            // the lines before it, waits for the worker.
+            {"abort", "plain", SIGABRT, true},
+            {"null write", "plain", SIGSEGV, true},
+            {"uncaught throw", "plain", SIGABRT, true},
+            {"uncaught throw, exits", "plain", 0, true},
+            {"abort", "slow", SIGABRT, true},
+            {"null write", "slow", SIGSEGV, true},
+            {"abort", "busy", SIGABRT, true},
         };
         for (const Way &way : ways) {
             const QByteArray disk(way.disk);
             const char *on = disk == "slow" ? " on a slow disk" : disk == "busy" ? " with the writer busy" : "";
+            const char *in = way.worker ? " in a worker" : "";
             for (int run = 1; run <= 10; ++run)
-                QTest::addRow("%s%s, run %d", way.name, on, run) << QByteArray(way.name) << disk << way.signal;
+                QTest::addRow("%s%s%s, run %d", way.name, on, in, run)
+                    << QByteArray(way.name) << disk << way.signal << way.worker;
         }
     }
 
@@ -434,14 +463,19 @@
         QFETCH(QByteArray, way);
         QFETCH(QByteArray, disk);
         QFETCH(int, signal);
+        QFETCH(bool, worker);
         if (kSanitized && way == "null write")
             QSKIP("a sanitizer takes a real fault over before the program's handler");
         QList<QByteArray> lines;
-        runCrashChild(disk, way, signal, lines);
+        runCrashChild(disk, way, signal, lines, worker);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!lines.isEmpty());
-        QVERIFY2(endsWith(lines.last(), "the crash comes: " + way), lines.last().constData());
+        // The last line is the crashing thread's own.
+        QByteArray last = "the crash comes: " + way;
+        if (worker)
+            last += ", in a worker";
+        QVERIFY2(endsWith(lines.last(), last), lines.last().constData());
         // Every line before it, in order (the one a writer had on its way may come twice).
         int next = 0;
         for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
@@ -485,9 +519,11 @@
     }
 
 private:
-    // This program run as a crash child on that disk, ended that way: it ends as it would have
-    // without the log, and `lines` are its log's (a line cut short fails).
-    void runCrashChild(const QByteArray &disk, const QByteArray &way, int signal, QList<QByteArray> &lines)
+    // This program run as a crash child on that disk, ended that way by its main thread or by a
+    // worker: it ends as it would have without the log, and `lines` are its log's (a line cut
+    // short fails).
+    void runCrashChild(const QByteArray &disk, const QByteArray &way, int signal, QList<QByteArray> &lines,
+                       bool worker = false)
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("crash.log");
@@ -496,6 +532,7 @@
         env.insert(kCrashChildLog, path);
         env.insert(kCrashChildDisk, QString::fromLatin1(disk));
         env.insert(kCrashChildWay, QString::fromLatin1(way));
+        env.insert(kCrashChildThread, QString::fromLatin1(worker ? "worker" : "main"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(30000));
